The page tests mostly exercise one arrangement of the two pages. Copying, clearing and presenting are each checked with one fixed shown page, and the selection table leaves out half of the shown/draw combinations. Code that hard-wired a page number could therefore still pass. Clearing the window on the shown page is also judged by a single pixel on each page.

Run these checks with either page shown, cover every shown/draw combination for selection, and compare whole pages after copies and clears, including the page that must stay untouched. Presenting should also be checked when inactive and stopped together.

The game swaps its two pages all the time, so an operation defined in terms of the shown or the hidden page has to work in both arrangements. The present tests mostly fix one. CopyShownToHidden runs only with page 1 shown, ClearWindowOnShownPage only with page 1 shown, PresentShownPage only with page 1 shown, and ClearingTheWindow sets the shown page to 0 in both of its rounds. CopyWindowHiddenToShown does not set the shown page at all and simply reads g_Pages[0] as the shown one.

The weakness is easy to see with a wrong implementation. Suppose CopyShownToHidden always copied page 1 onto page 0. With page 1 shown, that is exactly the right result, so the present test passes. With page 0 shown, the same code would overwrite the shown page and leave the hidden one alone, and no current check looks at that case.

Here are the values for that example. PaintPattern with salt 0 gives pixel (0, 0) the value 20 and pixel (10, 2) the value 116, and the other page is filled with 3. With page 0 shown, the hidden page 1 must read 20 and 116 at those two positions after the copy. The hard-wired version would leave 3 in both, so the new round fails at (0, 0). At (0, 400), just below the play area, the expected value stays 3 in both rounds.

The copy tests also read their source page only after the copy has run, and they compare the destination with that later reading. If the operation damaged the source and the destination in the same way, the comparison could not tell. I therefore read the source before the call, compare the destination with that earlier reading, and then check that the source page itself still matches it.

For CopyWindowHiddenToShown, the edges of the picture window matter most. With salt 5, the source pixel at (64, 0) is 73 and the one at (575, 303) is 189, and both must arrive on the shown page. The pixels at (63, 0) and (576, 303) lie just outside the window and must keep the fill of 2. These expectations match the present ones; the new part is that they are also checked with page 1 shown and page 0 hidden.

ClearWindowOnShownPage has the thinnest check. It looks at (64, 0) on each page and nothing else. A version that wiped all 640 x 480 pixels of the shown page would pass today, because (64, 0) would be 0 there and 9 on the other page. With a whole-page check, pixel (0, 0) of the shown page must keep its fill, which is 10 when page 1 is shown, so such a version fails at the first pixel.

ClearWindowOnDrawPage needs all four combinations of shown and draw, because its flip depends on whether the two indexes are equal and not on the draw page being 0. The present expectation is written as draw == 0, which is the same thing only while page 0 is shown. Writing it as draw == shown states the actual rule. The page that is not drawn on must also keep its fill, and that is not checked today.

In the two window-clearing tests, each round gets its own fill value. Drawing starts from 9 + shown * 2 + draw in one test and from 9 + shown in the other. If every round used 9, a page left over from the previous round could look like a correct result, or at least make a failure harder to read. Different fills tie each expected value to its own round.

The selection table has six rows for three operations, although each operation has four possible starting states. I prefer to complete the table with literal rows instead of computing the expected indexes. A computed expectation would repeat the same arithmetic the operations probably use, while a literal row such as page 1 shown and page 0 drawn, flipped to 0 and 0, can be checked by eye. DrawPageSurface is documented to return the current draw page, so after each operation it should return the page at the expected draw index.

Several tests need the same double loop over 640 x 480 pixels. Repeating it inside another loop in each test would bury the expectations, so one small template takes a page and a function that gives the wanted value at (x, y). It reports the coordinates of the first wrong pixel, as the present loops do. The window bounds also get a single definition, since three tests use the same condition. A plain vector comparison would be shorter, but it would not say where the pages differ.

An ASSERT inside that helper returns from the helper and not from the test. The remaining checks of the round still run after a mismatch, which I find acceptable and even useful, because the draw index and the flip count are independent facts. A SCOPED_TRACE in each round names the shown page, or the cleared page in the ClearPage test, so a failure points to its arrangement.

For ClearPage, I mirror the present situation. Today page 1 is cleared and page 0 has to keep its 7. I make the other page both shown and drawn on, clear each page in turn, and still require that the clear adds no flip. The two copy tests likewise begin with drawing on the hidden page, as they do now, because that is the starting point their present expectations support.

PresentShownPage gets both shown pages and one more state, in which the window is inactive and the game is not running. With both globals at 0, the back buffer must keep its 0, just as it does when either of them is 0 alone. The draw page is set to the hidden page, so presenting the draw page by mistake would show 11 instead of 44. I check all four corners instead of two opposite ones, which keeps the extent check simple.

The extra state needs some care with the globals. The restore of g_WindowActive and g_GameRunning sits after the loop today, so the second shown page would be selected while the game counts as stopped. I move the restore to directly after PresentShownPage, so each round and each later test begins with an active window and a running game. Only the tests change here, and I expect the program to pass them as it is, since the operations are probably written in terms of the indexes.

@@ -1,6 +1,6 @@
 // labels: asan
 // The two pages: made with the palette of "Mouse.BMP", chosen for drawing and showing, cleared, copied
-// and presented.
+// and presented. What works on the shown or the hidden page is checked with page 0 and with page 1 shown.
 #include <string>
 
 #include "unit/test_pages_support.h"
@@ -12,6 +12,20 @@
 using pagestest::Read;
 
 class Pages : public GameScreen {};
+
+// The picture window is 512 x 304: x 64..575 and y 0..303.
+bool InWindow(int x, int y) {
+    return x >= 64 && x < 576 && y < 304;
+}
+
+// Every pixel of the page must equal want(x, y); the first one that does not is reported.
+template <class Want>
+void ExpectPage(CFxSurface* page, Want want) {
+    const Pixels got = Read(page);
+    ASSERT_EQ(got.data.size(), 640u * 480u);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) ASSERT_EQ(got.at(x, y), want(x, y)) << x << "," << y;
+}
 
 // The primary's palette must equal TestColour entry by entry for all 256 entries. Each page must
 // be a 640 x 480 surface with colour key 0, and both page indexes must start at 0.
@@ -106,8 +120,16 @@
     } cases[] = {
         {0, 0, FlipPages, 1, 0},  // drawing stays on the page that is now hidden
         {0, 1, FlipPages, 1, 1},  // drawing stays on the page that is now shown
-        {1, 1, FlipPages, 0, 1},        {1, 0, DrawOnShownPage, 1, 1},
-        {1, 1, DrawOnHiddenPage, 1, 0}, {0, 0, DrawOnHiddenPage, 0, 1},
+        {1, 0, FlipPages, 0, 0},
+        {1, 1, FlipPages, 0, 1},
+        {0, 0, DrawOnShownPage, 0, 0},
+        {0, 1, DrawOnShownPage, 0, 0},
+        {1, 0, DrawOnShownPage, 1, 1},
+        {1, 1, DrawOnShownPage, 1, 1},
+        {0, 0, DrawOnHiddenPage, 0, 1},
+        {0, 1, DrawOnHiddenPage, 0, 1},
+        {1, 0, DrawOnHiddenPage, 1, 0},
+        {1, 1, DrawOnHiddenPage, 1, 0},
     };
     for (const Case& c : cases) {
         SetShownPage(c.shown);
@@ -115,109 +137,126 @@
         c.op();
         EXPECT_EQ(g_ShownPage, c.wantShown) << c.shown << c.draw;
         EXPECT_EQ(g_DrawPage, c.wantDraw) << c.shown << c.draw;
+        EXPECT_EQ(DrawPageSurface(), g_Pages[c.wantDraw]) << c.shown << c.draw;
     }
 }
 
 TEST_F(Pages, CopyShownToHiddenCopiesThePlayAreaOnlyAndDrawsOnTheShownPageAfterwards) {
-    SetShownPage(1);
-    SetDrawPage(0);
-    pagestest::PaintPattern(g_Pages[1], 0);
-    pagestest::FillWith(g_Pages[0], 3);
-    size_t flips = Flips();
-    CopyShownToHidden();
-    Pixels shown = Read(g_Pages[1]), hidden = Read(g_Pages[0]);
-    // Rows 0-399 come from the shown page. Rows 400-479 of the hidden page keep their fill of 3.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            uint8_t want = y < 400 ? shown.at(x, y) : 3;
-            ASSERT_EQ(hidden.at(x, y), want) << x << "," << y;
+    for (int shown : {1, 0}) {
+        SCOPED_TRACE("shown page " + std::to_string(shown));
+        const int hidden = 1 - shown;
+        SetShownPage(shown);
+        SetDrawPage(hidden);
+        pagestest::PaintPattern(g_Pages[shown], 0);
+        pagestest::FillWith(g_Pages[hidden], 3);
+        const Pixels source = Read(g_Pages[shown]);
+        const size_t flips = Flips();
+        CopyShownToHidden();
+        // Rows 0-399 come from the shown page. Rows 400-479 of the hidden page keep their fill of 3.
+        ExpectPage(g_Pages[hidden], [&](int x, int y) { return y < 400 ? source.at(x, y) : 3; });
+        ExpectPage(g_Pages[shown], [&](int x, int y) { return source.at(x, y); });
+        EXPECT_EQ(g_DrawPage, shown);
+        EXPECT_EQ(Flips(), flips);
+    }
+}
+
+TEST_F(Pages, CopyWindowHiddenToShownCopiesExactlyThePictureWindowAndDoesNotFlip) {
+    for (int shown : {0, 1}) {
+        SCOPED_TRACE("shown page " + std::to_string(shown));
+        const int hidden = 1 - shown;
+        SetShownPage(shown);
+        SetDrawPage(hidden);
+        pagestest::PaintPattern(g_Pages[hidden], 5);
+        pagestest::FillWith(g_Pages[shown], 2);
+        const Pixels source = Read(g_Pages[hidden]);
+        const size_t flips = Flips();
+        CopyWindowHiddenToShown();
+        ExpectPage(g_Pages[shown], [&](int x, int y) { return InWindow(x, y) ? source.at(x, y) : 2; });
+        ExpectPage(g_Pages[hidden], [&](int x, int y) { return source.at(x, y); });
+        EXPECT_EQ(g_DrawPage, hidden);
+        EXPECT_EQ(Flips(), flips);
+    }
+}
+
+TEST_F(Pages, ClearingTheWindowFlipsOnlyWhenTheDrawPageIsShown) {
+    // A hidden draw page is only cleared; clearing the shown one adds one flip. Each round has its
+    // own fill, so no pixel left by an earlier round passes for this one's.
+    for (int shown : {0, 1})
+        for (int draw : {1, 0}) {
+            SCOPED_TRACE("shown page " + std::to_string(shown) + ", draw page " + std::to_string(draw));
+            const uint8_t fill = static_cast<uint8_t>(9 + shown * 2 + draw);
+            for (CFxSurface* page : g_Pages) pagestest::FillWith(page, fill);
+            SetShownPage(shown);
+            SetDrawPage(draw);
+            const size_t flips = Flips();
+            ClearWindowOnDrawPage();
+            ExpectPage(g_Pages[draw], [&](int x, int y) { return InWindow(x, y) ? 0 : fill; });
+            ExpectPage(g_Pages[1 - draw], [&](int, int) { return fill; });
+            EXPECT_EQ(Flips(), flips + (draw == shown ? 1 : 0));
         }
-    EXPECT_EQ(g_DrawPage, 1);
-    EXPECT_EQ(Flips(), flips);
-}
-
-TEST_F(Pages, CopyWindowHiddenToShownCopiesExactlyThePictureWindowAndDoesNotFlip) {
-    pagestest::PaintPattern(g_Pages[1], 5);
-    pagestest::FillWith(g_Pages[0], 2);
-    SetDrawPage(1);
-    size_t flips = Flips();
-    CopyWindowHiddenToShown();
-    Pixels shown = Read(g_Pages[0]), hidden = Read(g_Pages[1]);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            // The picture window is 512 x 304: x 64..575 and y 0..303.
-            bool inWindow = x >= 64 && x < 576 && y < 304;
-            ASSERT_EQ(shown.at(x, y), inWindow ? hidden.at(x, y) : 2) << x << "," << y;
-        }
-    EXPECT_EQ(g_DrawPage, 1);
-    EXPECT_EQ(Flips(), flips);
-}
-
-TEST_F(Pages, ClearingTheWindowFlipsOnlyWhenTheDrawPageIsShown) {
-    // With page 0 shown, draw page 1 is the hidden one and is only cleared. Draw page 0 is the
-    // shown one, so clearing it adds one flip.
-    for (int draw : {1, 0}) {
-        pagestest::FillWith(g_Pages[draw], 9);
-        SetShownPage(0);
-        SetDrawPage(draw);
-        size_t flips = Flips();
-        ClearWindowOnDrawPage();
-        Pixels p = Read(g_Pages[draw]);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                bool inWindow = x >= 64 && x < 576 && y < 304;
-                ASSERT_EQ(p.at(x, y), inWindow ? 0 : 9) << draw << " " << x << "," << y;
-            }
-        EXPECT_EQ(Flips(), flips + (draw == 0 ? 1 : 0)) << draw;
-    }
 }
 
 TEST_F(Pages, ClearWindowOnShownPageMovesDrawingThereAndFlips) {
-    SetShownPage(1);
-    SetDrawPage(0);
-    pagestest::FillWith(g_Pages[1], 9);
-    pagestest::FillWith(g_Pages[0], 9);
-    size_t flips = Flips();
-    ClearWindowOnShownPage();
-    // Drawing moves from page 0 to the shown page 1. Only page 1's window is cleared, with one
-    // flip.
-    EXPECT_EQ(g_DrawPage, 1);
-    EXPECT_EQ(Read(g_Pages[1]).at(64, 0), 0);
-    EXPECT_EQ(Read(g_Pages[0]).at(64, 0), 9);
-    EXPECT_EQ(Flips(), flips + 1);
+    for (int shown : {1, 0}) {
+        SCOPED_TRACE("shown page " + std::to_string(shown));
+        const int hidden = 1 - shown;
+        const uint8_t fill = static_cast<uint8_t>(9 + shown);
+        SetShownPage(shown);
+        SetDrawPage(hidden);
+        for (CFxSurface* page : g_Pages) pagestest::FillWith(page, fill);
+        const size_t flips = Flips();
+        ClearWindowOnShownPage();
+        // Drawing moves from the hidden page to the shown one. Only the shown page's window is
+        // cleared, with one flip.
+        EXPECT_EQ(g_DrawPage, shown);
+        ExpectPage(g_Pages[shown], [&](int x, int y) { return InWindow(x, y) ? 0 : fill; });
+        ExpectPage(g_Pages[hidden], [&](int, int) { return fill; });
+        EXPECT_EQ(Flips(), flips + 1);
+    }
 }
 
 TEST_F(Pages, ClearPageFillsThatPageWholeWithColourZeroAndNeverFlips) {
-    pagestest::FillWith(g_Pages[0], 7);
-    pagestest::FillWith(g_Pages[1], 7);
-    size_t flips = Flips();
-    ClearPage(1);
-    for (uint8_t v : Read(g_Pages[1]).data) ASSERT_EQ(v, 0);
-    for (uint8_t v : Read(g_Pages[0]).data) ASSERT_EQ(v, 7);
-    EXPECT_EQ(Flips(), flips);
+    for (int cleared : {1, 0}) {
+        SCOPED_TRACE("cleared page " + std::to_string(cleared));
+        // The other page is both shown and drawn on, and must keep its fill.
+        const int other = 1 - cleared;
+        SetShownPage(other);
+        SetDrawPage(other);
+        for (CFxSurface* page : g_Pages) pagestest::FillWith(page, 7);
+        const size_t flips = Flips();
+        ClearPage(cleared);
+        ExpectPage(g_Pages[cleared], [](int, int) { return 0; });
+        ExpectPage(g_Pages[other], [](int, int) { return 7; });
+        EXPECT_EQ(Flips(), flips);
+    }
 }
 
 TEST_F(Pages, PresentShownPageCopiesTheShownPageOnlyWhileActiveAndRunning) {
     struct Case {
         int active, running;
         bool copies;
-    } cases[] = {{1, 1, true}, {0, 1, false}, {1, 0, false}};
-    for (const Case& c : cases) {
-        pagestest::FillWith(g_Pages[1], 44);
-        pagestest::FillWith(g_Pages[0], 11);
-        testing_support::ScreenFixture::FillAll(lpBackBuffer, 0);
-        SetShownPage(1);
-        g_WindowActive = c.active;
-        g_GameRunning = c.running;
-        PresentShownPage();
-        uint8_t want = c.copies ? 44 : 0;
-        // Both corners are checked, so the copy must cover the full 640 x 480.
-        EXPECT_EQ(testing_support::ScreenFixture::Peek(lpBackBuffer, 0, 0), want) << c.active << c.running;
-        EXPECT_EQ(testing_support::ScreenFixture::Peek(lpBackBuffer, 639, 479), want);
-    }
-    // Restores both globals, because later tests depend on them.
-    g_WindowActive = 1;
-    g_GameRunning = 1;
+    } cases[] = {{1, 1, true}, {0, 1, false}, {1, 0, false}, {0, 0, false}};
+    for (int shown : {1, 0})
+        for (const Case& c : cases) {
+            SCOPED_TRACE("shown page " + std::to_string(shown));
+            pagestest::FillWith(g_Pages[shown], 44);
+            pagestest::FillWith(g_Pages[1 - shown], 11);
+            testing_support::ScreenFixture::FillAll(lpBackBuffer, 0);
+            SetShownPage(shown);
+            SetDrawPage(1 - shown);
+            g_WindowActive = c.active;
+            g_GameRunning = c.running;
+            PresentShownPage();
+            // Restores both globals, because the next round and later tests depend on them.
+            g_WindowActive = 1;
+            g_GameRunning = 1;
+            uint8_t want = c.copies ? 44 : 0;
+            // All four corners are checked, so the copy must reach every edge of the 640 x 480.
+            for (int x : {0, 639})
+                for (int y : {0, 479})
+                    EXPECT_EQ(testing_support::ScreenFixture::Peek(lpBackBuffer, x, y), want)
+                        << c.active << c.running << " " << x << "," << y;
+        }
 }
 
 }  // namespace
